When a read on the device's end of the COM pair fails, ComPeer treats it like a silent line: Receive and ReceiveRest keep trying until their time is up and return a short string, with no hint of the error. Such a failure should fail the test with the error number and end the call at once, and so should failing to query the port's settings fail the test. NUL dropping, DSR sensitivity and abort-on-error left by an earlier user must not affect reception. ReceiveRest should also stop draining one byte per read. Results on a healthy line stay the same.

The receiving side of ComPeer has one basic weakness: it cannot tell trouble from silence. Receive calls ReadFile in a loop and ignores its result. If the call fails, taken stays 0, nothing is appended, and the loop goes round again until the deadline passes. The caller then gets a short or empty string, which is exactly what it gets when the device's end has simply received nothing.

A failing read also changes how the loop behaves in the meantime. A successful read on a silent line waits up to 10 ms for a first byte, so the loop makes roughly a hundred rounds a second. A read that fails immediately does not wait at all, so the loop spins on one core. With the default limit of 5000 ms, Receive(1) does this for five seconds and then returns an empty string. The error number that would explain it is lost.

ReceiveRest inherits the problem, because it is built on Receive(1, silence). An empty result means "the line went silent" to it, so a failed read ends the drain looking like a clean one. The macro tests compare got + peer.ReceiveRest() with the wanted text, and a comparison of that kind can succeed although the last read never worked. I want such a failure to be recorded as a test failure in its own right.

Building on Receive(1, silence) is also wasteful. Every byte costs a call to Receive, a ReadFile for a single byte and a temporary string. Suppose 1500 bytes are already waiting. Today ReceiveRest needs 1500 successful reads to collect them. With reads of up to 512 bytes it needs three, which bring 512, 512 and 476 bytes if each finds its share ready. The string is the same in both cases. The driver tests expect more than 1000 bytes from one such drain, so this size is realistic.

The obvious shortcut would be to let ReceiveRest call Receive with a larger count. That would bend the meaning of silence, because Receive measures its limit from the start of the call and not from the last byte. With a silence of 100 ms and one byte arriving after 5 ms, Receive(512, 100) would return at about 100 ms with that byte. A second, empty call would then last until about 200 ms. Today the drain ends about 100 ms after the byte, and callers should keep that timing.

So I prefer to put one single read into a local helper, ReadSome, and give both functions their own loop around it. The helper appends what a read delivers and returns whether the read worked. Receive keeps its fixed deadline and its count. ReceiveRest keeps a deadline of its own and moves it forward each time a read brings something. A read that succeeds with no bytes moves nothing, so real silence still ends the drain.

On failure the helper takes GetLastError before it does anything else, because building the failure message could overwrite the value. It then uses ADD_FAILURE and returns false, and the calling loop stops. A fatal assertion does not fit here, since both functions return a string. Returning whatever has arrived so far is also useful to a test that prints it. For Receive(1) on a handle whose reads fail, the result is still an empty string, but it comes at once and with the error number.

The second half of the problem lies in the port setup. The DCB is filled by GetCommState, and then only some of its fields are overwritten. The others keep what the port is currently set to, which an earlier user may have chosen. Three of these fields affect received bytes. fNull makes the driver discard zero bytes, fDsrSensitivity makes it ignore bytes that arrive while DSR is low, and fAbortOnError makes reads fail after a line error until the error is cleared.

The comment at the top promises a raw line, and none of these three settings agrees with that. Zero bytes matter here in particular: a command line is followed by the two bytes of a 16-bit sum, and either of them can be zero. If fNull were left set and one sum byte were zero, the peer would receive one byte too few, and Receive would wait out its whole limit for it. I therefore set all three to FALSE. On a port where they are already off, nothing changes.

fAbortOnError belongs to this change for another reason. Once a failed read fails the test, an inherited TRUE would turn a single framing error into a stream of read failures. With the field cleared, a line error does not abort the reads, and the test goes on judging the bytes it receives. GetCommState itself should be checked as well, just as SetCommState already is, because after a failed query the remaining DCB fields are only zeros and not the port's settings.

Some edges should stay as they are. A count of 0 or a limit of 0 still returns an empty string without a read, because both conditions are tested before the first one. The same holds for a silence of 0 in ReceiveRest. A line that never falls silent still keeps ReceiveRest going. The 10 ms wait and the 512-byte maximum keep their values too. They become named constants because the timeouts, the helper and the drain all depend on them.

A test should send more than 512 bytes to the peer and check that ReceiveRest returns all of them in order. It should include zero bytes, and also a pause shorter than the silence, so that the moving deadline is pinned down. The failure path is harder to reach through the public interface. A peer whose port could not be opened probably shows it best: Receive should return promptly and report the error number instead of using up its limit.

@@ -3,8 +3,9 @@
  * can write bytes and read them back under a deadline. The port names come from ZO_COM_PAIR, which
  * is split at blanks into pairs and at the comma into the program's end and the device's end.
  * Receive polls in short reads until it has a byte count or runs out of time, and ReceiveRest
- * calls it one byte at a time to drain the line until it goes silent. OnTheWire builds the framed
- * form of a command line that the peer expects to read.
+ * polls in the same way until the line has been silent for a while. A read that fails is not
+ * silence: it fails the test and ends either of them at once. OnTheWire builds the framed form of
+ * a command line that the peer expects to read.
  */
 #include "rig/ComPeer.h"
 
@@ -14,6 +15,28 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+constexpr DWORD FirstByteWait = 10;      // ms that one read waits for a first byte
+constexpr std::size_t LongestRead = 512; // bytes that one read takes at most
+
+// Appends to `bytes` what one read brings, which is at most `most` bytes. On a silent line the
+// read succeeds and brings nothing. False, with the test failed, when the read itself fails.
+bool ReadSome(HANDLE handle, std::size_t most, std::string& bytes) {
+    char chunk[LongestRead];
+    DWORD taken = 0;
+    const DWORD wanted = static_cast<DWORD>(most < LongestRead ? most : LongestRead);
+    const BOOL succeeded = ReadFile(handle, chunk, wanted, &taken, nullptr);
+    // Taken before anything else can overwrite it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    bytes.append(chunk, taken);
+    if (!succeeded)
+        ADD_FAILURE() << "reading the device's end: error " << error;
+    return succeeded != FALSE;
+}
+
+} // namespace
 
 ComPair ReadComPair() {
     return AllComPairs(1)[0];
@@ -45,7 +68,7 @@
 
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
-    GetCommState(handle, &dcb);
+    EXPECT_TRUE(GetCommState(handle, &dcb));
     dcb.BaudRate = 115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -53,8 +76,14 @@
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+    // An earlier user of the port may have left these set. The first two drop received bytes, and
+    // the third makes reads fail after a line error.
+    dcb.fNull = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fAbortOnError = FALSE;
     EXPECT_TRUE(SetCommState(handle, &dcb));
-    COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 10, 0, 0}; // a read waits 10 ms for a first byte
+    // A read returns what is there, or waits for a first byte if there is nothing.
+    COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, FirstByteWait, 0, 0};
     EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
     ReceiveRest(20); // what an earlier test left on the line
 }
@@ -69,29 +98,26 @@
 std::string ComPeer::Receive(std::size_t count, DWORD limit) {
     const ULONGLONG end = GetTickCount64() + limit;
     std::string bytes;
-    // Each ReadFile returns what is already there after waiting up to 10 ms, so the deadline is
-    // checked about that often. One read takes at most 512 bytes, or what is still wanted if that
-    // is less.
+    // Each read waits up to FirstByteWait, so the deadline is checked about that often.
     while (bytes.size() < count && GetTickCount64() < end) {
-        char chunk[512];
-        DWORD taken = 0;
-        const std::size_t wanted = count - bytes.size();
-        ReadFile(m_Handle.get(), chunk,
-                 static_cast<DWORD>(wanted < sizeof(chunk) ? wanted : sizeof(chunk)), &taken,
-                 nullptr);
-        bytes.append(chunk, taken);
+        if (!ReadSome(m_Handle.get(), count - bytes.size(), bytes))
+            break;
     }
     return bytes;
 }
 
 std::string ComPeer::ReceiveRest(DWORD silence) {
     std::string bytes;
-    for (;;) {
-        const std::string more = Receive(1, silence);
-        if (more.empty())
-            return bytes;
-        bytes += more;
+    // Each read that brings something puts the end off, so the silence counts from the last bytes.
+    ULONGLONG end = GetTickCount64() + silence;
+    while (GetTickCount64() < end) {
+        const std::size_t before = bytes.size();
+        if (!ReadSome(m_Handle.get(), LongestRead, bytes))
+            break;
+        if (bytes.size() > before)
+            end = GetTickCount64() + silence;
     }
+    return bytes;
 }
 
 std::string OnTheWire(const std::string& line) {
